When a user's database turns out to be damaged on opening, the program sets the file aside and goes on with an empty one, even when automatic backups hold a good copy from the day before. The person sees all records gone and has to know that copies exist.

While automatic backups are on, offer the newest copy that loads and has real contents, saying when it was taken and roughly what it holds. Declining, or a copy that cannot be put back, should lead to the empty database as today. If the restored database then cannot be opened, opening should fail with the usual message.

When the load in OpenUserStore fails because the file is damaged, the code logs the result, drops the store object and logs the name under which the damaged file is kept. Then it calls EnsureStoreFile, opens the result and shows ShowKeptDamaged. Nothing on that path looks at the backup copies. The file already includes store/backup/AutoBackup.h, so the means to find copies are at hand and simply unused at the moment they matter most.

Take a store whose newest copy is quillet-20240510-081500.dat with 42 topics and 310 notes. Today a damaged file leads to an empty store plus a message naming the kept file, and the person is left to discover the copy alone. With the offer, a question names the kept file, gives the copy's time (2024-05-10 10:15 on a machine two hours ahead of UTC) and says 42 topics and 310 notes. Yes makes that copy the store, and no leads to the empty store and the message shown today.

I want a question rather than a silent restore. A copy can be up to a day old or older, and work done since would seem to vanish without explanation. The quiet interface answers OK or cancel, so comparing strictly with kIdYes means that a run with nobody in front of it still gets a fresh store. The offer also depends on AutomaticBackupsRoot() being non-empty, so tools and tests that never switch copies on see no new question.

Choosing the copy needs some care. CStoreBackups::List returns the copies newest first and can count the records of each, but counting means loading every copy, and there can be a couple of dozen large files. I list without counts and call ReadBackupCounts on one copy at a time, stopping at the first that suits. In the ordinary case only the newest copy is loaded for this check. Copies marked as damaged are skipped without being read, and a copy that does not load is passed over for the next older one.

A copy that loads can still be worthless. If someone declined the offer last week, the fresh store with its single settings record may have been copied since, and it would now be the newest good copy. Offering an empty database in place of an empty database helps nobody, so I require more than one record. With a newest copy of 1 record and an older one of 353, the older one is offered.

For the replacement itself I use CStoreBackups::Restore instead of copying the file here. It accepts only a copy that loads cleanly, works under the store's lock and replaces the file in one step, and it copes with there being no store file at that moment. If another process creates a store while the question is open, Restore copies that file into the backups before replacing it. A copy routine of my own would have to repeat all of this.

The question comes after the damaged file has been set aside. Asking first would leave a long gap between the failed load and setting the file aside, and the conduit could write a good file in that gap, which we would then put away as damaged. The price is that a program ended during the question finds no store file next time and starts empty. The kept file and the copies are still there in that case, so I accept it.

After a successful restore the result of Load can no longer be ignored. For a fresh store that hardly matters, but a restored file holds real records. If it cannot be loaded, for example because another program has locked it, going on would leave an empty store object over a full file. The following step checks LiveSettings() and probably adds and saves a settings record when there is none. So a failed load after a restore deletes the store object, shows the open failure and returns false. For the fresh store the result still does not stop the opening.

If Restore fails, the person has just said yes and should learn why the database is empty. I log BackupResultText, show ShownBackupResultText in a short message and return false, and the caller then takes the same route as for a refusal. ShowKeptDamaged stays for those cases. After a successful restore it is left out, because the question has already named the kept file and the table text probably speaks of a new database.

The new texts are not in the string table, which this file cannot extend, so they go through translate and FillIn with stringId left at 0, as MessageRequest provides for. The kept path goes into the text as it is, the way ShowKeptDamaged already passes it. The copy's time is shown in local time, since the UTC time in a copy's file name would puzzle most people. KeptDamagedName already formats local time with localtime_r and strftime, so I move that into a small helper that both use. The .damaged-%Y%m%d-%H%M stamp comes out the same.

The comment above the damaged branch says that a fresh store is started, which is then only one of two outcomes, so it has to mention the copy as well. The daily copy taken on opening should need no change: a restored store has the contents of a copy already kept, and CStoreBackups does not write identical contents twice.

Tests should damage a store with a backups folder set and a usable copy in it. Answering yes must give the copy's records, return true and leave the kept file in place. Answering no must give the fresh store and the IDS_STORE_KEPT_DAMAGED message. Further cases are a newest copy that does not load, a newest copy with only a settings record, and no usable copy at all, where no question may appear. With the backups folder unset, the sequence of messages must be the one of today.

@@ -13,7 +13,9 @@
 #include "app/core/RegistryKey.h"
 #include "app/core/Strings.h"
 #include "app/core/UserInterface.h"
+#include "base/Translate.h"
 #include "store/backup/AutoBackup.h"
+#include "store/backup/StoreBackups.h"
 
 namespace quillet {
 
@@ -26,6 +28,15 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `t` in local time, written in a strftime `format`.
+std::string LocalTimeText(std::time_t t, const char* format) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, format, &local);
+  return text;
 }
 
 void TraceNew(const CRecordStore* db) {
@@ -81,6 +92,60 @@
   UI().ShowMessage(r);
 }
 
+// A message box whose text is not from the string table.
+int ShowPlainMessage(const std::string& text, unsigned flags) {
+  MessageRequest r;
+  r.text = text;
+  r.caption = kCaption;
+  r.flags = flags;
+  return UI().ShowMessage(r);
+}
+
+// The newest copy that loads and holds more than a settings record. Copies
+// are loaded one at a time, so usually only the newest is read.
+bool NewestGoodCopy(const CStoreBackups& backups, BackupEntry* found) {
+  std::vector<BackupEntry> copies;  // newest first
+  if (backups.List(&copies, false) != BackupResult::kOk) return false;
+  for (BackupEntry& copy : copies) {
+    if (copy.markedDamaged) continue;
+    if (ReadBackupCounts(copy.path, &copy.counts) != DB_OK || copy.counts.records <= 1) continue;
+    *found = copy;
+    return true;
+  }
+  return false;
+}
+
+// Offers the newest good copy in place of the damaged store, which is now
+// called `kept`. True when the copy has become the store at `path`.
+bool OfferNewestCopy(const std::string& path, const std::string& kept) {
+  const std::string root = AutomaticBackupsRoot();
+  if (root.empty()) return false;
+  CStoreBackups backups = BackupsOfStore(path, root);
+  BackupEntry copy;
+  if (!NewestGoodCopy(backups, &copy)) return false;
+
+  std::string question = FillIn(
+      translate("CurrentDatabase",
+                "The database is damaged and has been kept as\n%1\n\n"
+                "There is a backup copy of %2 (topics: %3, notes: %4). "
+                "Do you want to use it? Otherwise an empty database is started."),
+      {kept, LocalTimeText(copy.taken, "%Y-%m-%d %H:%M"), std::to_string(copy.counts.topics),
+       std::to_string(copy.counts.notes)});
+  if (ShowPlainMessage(question, kMbYesNo | kMbIconQuestion) != kIdYes) return false;
+
+  std::string previous;
+  BackupResult rc = backups.Restore(copy.path, &previous);
+  if (rc != BackupResult::kOk) {
+    LogPair("Unable to put back backup copy:", BackupResultText(rc));
+    ShowPlainMessage(FillIn(translate("CurrentDatabase", "The backup copy could not be put back: %1."),
+                            {ShownBackupResultText(rc)}),
+                     kMbOk | kMbIconExclamation);
+    return false;
+  }
+  LogPair("Backup copy put back", copy.path.c_str());
+  return true;
+}
+
 }  // namespace
 
 void DeleteCurrentStore() {
@@ -114,12 +179,7 @@
 }
 
 std::string KeptDamagedName(const std::string& store_path) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M", &local);
-  std::string base = store_path + stamp;
+  std::string base = store_path + LocalTimeText(std::time(nullptr), ".damaged-%Y%m%d-%H%M");
   std::string name = base;
   for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
@@ -149,7 +209,8 @@
   }
   if (rc != DB_OK) {
     // Damaged (or vanished meanwhile): keep whatever is there for the
-    // support desk and start a fresh store, never delete the user's records.
+    // support desk and go on with a backup copy, if the person wants it, or
+    // a fresh store; never delete the user's records.
     LogValue("Database load failed:", static_cast<int>(rc));
     DeleteCurrentStore();
     std::string kept;
@@ -162,11 +223,20 @@
       }
       LogPair("Damaged database kept as", kept.c_str());
     }
-    EnsureStoreFile(user_folder);
+    const bool restored = !kept.empty() && OfferNewestCopy(path, kept);
+    if (!restored) EnsureStoreFile(user_folder);
     pDB = new CRecordStore(kStoreFileName, output);
     TraceNew(pDB);
-    pDB->Load();
-    if (!kept.empty()) ShowKeptDamaged(kept);
+    rc = pDB->Load();
+    if (restored && rc != DB_OK) {
+      // The file holds the copy's records: do not go on with an empty store
+      // that a save could put in their place.
+      LogValue("Unable to open restored database:", static_cast<int>(rc));
+      DeleteCurrentStore();
+      ShowOpenFailed();
+      return false;
+    }
+    if (!kept.empty() && !restored) ShowKeptDamaged(kept);
   }
 
   if (!LiveSettings()) {
